The pad stream tests recognise a release frame only by its first payload field being zero. That works for the pitch stick, but a held roll, throttle or yaw stick, or any camera button, already looks released. So no test holds those buttons, and none checks that buttons held at the same time stay independent.

Please have the tests recognise a release by the button's own stop frame. Cover every button of both the manual-control and camera-control cards, from first frame to release, and two simultaneous holds, each with its own sender port and sequence. Keep the existing checks at least as strict.

The weak point is the way `receive` decides that a button has been let go. It reads the first two payload bytes of each frame as a little-endian `int16_t`, stores the value in `Arrival::x`, and counts the frame as a stop when that value is 0. When `stopsWanted` is 3, the loop ends at the third such frame. The rule is really "the pitch stick is centred", although the helper's comment speaks of centred-stick frames in general.

For the pitch button the rule holds. A frame built by `manualFrame(1000, 0, 0, 0)` starts with 1000 and the centred frame starts with 0, so the two differ in exactly the field being read. Any other stick breaks it. `manualFrame(0, -1000, 0, 0)` is a held roll to the left, and its first field is 0, so the present loop counts every frame of that hold as a stop.

Camera buttons fare no better. They send COMMAND_LONG, whose payload starts with the float p1, and the field's comment calls the result "p1 truncated". It is not a truncated number, only the low half of the float's bit pattern. The gimbal buttons use p1 = 6, which is 0x40C00000 and so has a low half of 0. The zoom buttons use p1 = 23, which is 0x41B80000 and also gives 0. Held and released camera frames both read as 0.

Take a roll hold with two held frames still queued when the button is let go. Under the present lines, `receive(1000, 10s, 3)` counts those two frames as stops, takes the first real stop as the third, and returns with two stop frames unread. A test that treats the last three arrivals as the release would then compare held frames with the centred frame and fail, although the stream had behaved correctly.

With a comparison against the whole payload, the same five frames give five arrivals: two that differ from the stop payload and three that equal it. The loop ends exactly at the third real stop. The gimbal pan works in the same way, because its held frame carries p2 = 1 or -1 and its stop frame carries p2 = 0, so the payloads differ even though p1 is 6 in both.

I could keep `x` and add a second decoded field for each message type, but then the test would need its own table of which field matters for which button. The pads already pair every held frame with its stop frame in `PadButton`. Comparing against the payload of that stop frame uses the program's own pairing and needs no knowledge of the layout. The sequence number is in the header, not the payload, so one reference payload serves all three repeats.

That makes `x` unnecessary, and I want it gone so that nobody builds another check on it. The two checks that read it become payload comparisons. The held frames must equal the payload of `kUp`, which includes the 1000 that is expected today, and a short click must yield the payload of `kCentre`, which includes the 0. Both are stricter than before, because the roll, throttle, yaw, button and target bytes are now compared as well.

The second gap is the sender. The header of the pad stream promises that each call opens its own socket and has its own sequence counter starting at 0. `Recv` discards the source address, so the tests cannot tell two streams apart. `RecvFrom` fills in an `Addr`, and its port is enough here because everything runs on loopback. I record it in `Arrival` in the place where `x` was.

To avoid three copies of the receive-and-parse loop, I give the fixture one function, `nextFrame`, that returns the next parsed frame or nothing once a deadline passes. It keeps the 200 ms receive slices and still skips datagrams that do not parse. `receive` then only counts frames, and `receiveRelease` collects until the wanted number of stop payloads has come. The 10 s default bound of `receive` stays, and `receiveRelease` uses the same 10 s.

The first new test walks through the cross and the groups of both pad sets and holds each button until two frames have arrived. It then cancels, joins the task and reads through the release. Each button must give at least five frames: the last three equal its stop payload and all earlier ones equal its active payload. Sequence numbers must run from 0 for every button, which also shows that one press does not continue the count of the previous one.

I run that test with a 1 ms tick and a 1 ms stop gap, since it is about content and order and not about timing. On a loaded machine more than two held frames may queue up before the cancel takes effect, so the test must not expect an exact count. It derives the boundary from the end of the list instead. It also casts the index to `uint8_t`, so a very slow run that passes 255 still compares correctly.

The second new test holds pitch up and roll left together and groups the arrivals by port. A fixed number of frames before the cancel would not be safe, because one thread could start so late that the other had already closed its socket, and the port might then be reused. So the test reads until two ports have been seen while the context is still live. At that point both sockets are open at the same time, and their ports must differ.

After the cancel, that test waits for `2 * padRepeat` stop frames, because both streams end on the same centred payload. Each port must then show its own sequence from 0, one unchanging held payload and three stops. The two first payloads must also differ, so that the streams cannot both be sending the same button. If the counters were shared, the numbers on at least one port would skip or start above 0 and the sequence check would fail.

None of this adds an upper bound on timing beyond the existing 10 s patience, so the new checks should be no more sensitive to load than the old ones. Tasks are cancelled and joined before any fatal assertion in the new tests, so a failed check does not leave a stream running. The program's own code needs no change, because the new checks only pin down what the pad headers already promise.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,7 @@
   Clock::time_point at;
   uint8_t seq;
   uint32_t msgid;
-  int16_t x;  // MANUAL_CONTROL x, or COMMAND_LONG p1 truncated
+  uint16_t port;  // the sender's: tells apart streams that run at the same time
   std::vector<uint8_t> payload;
 };
 
@@ -38,24 +40,45 @@
     addr_ = gcs_->LocalAddr().ToString();
   }
 
-  // Frames until `n` arrived (or, with `stopsWanted`, until that many centred-stick frames
-  // arrived) or `bound` passed.
-  std::vector<Arrival> receive(size_t n, base::Duration bound = 10s, int stopsWanted = -1) {
-    std::vector<Arrival> got;
+  // The next frame with its sender's port, or nullopt when none came by `end`.
+  std::optional<Arrival> nextFrame(Clock::time_point end) {
     std::vector<uint8_t> buf(512);
-    const auto end = Clock::now() + bound;
-    int stops = 0;
-    while (got.size() < n && stops != stopsWanted && Clock::now() < end) {
-      auto len = gcs_->Recv(buf, 200ms);
+    while (Clock::now() < end) {
+      base::net::Addr from;
+      auto len = gcs_->RecvFrom(buf, from, 200ms);
       if (!len) continue;
       auto m = mavlink::Parse(std::span<const uint8_t>(buf).first(*len));
       if (!m) continue;
-      got.push_back({Clock::now(),
+      return Arrival{Clock::now(),
                      m->Seq,
                      m->MsgID,
-                     base::LoadLE<int16_t>(m->Payload, 0),
-                     {m->Payload.begin(), m->Payload.end()}});
-      if (got.back().x == 0) ++stops;
+                     from.Port(),
+                     {m->Payload.begin(), m->Payload.end()}};
+    }
+    return std::nullopt;
+  }
+
+  // Frames until `n` arrived or `bound` passed.
+  std::vector<Arrival> receive(size_t n, base::Duration bound = 10s) {
+    std::vector<Arrival> got;
+    const auto end = Clock::now() + bound;
+    while (got.size() < n) {
+      auto f = nextFrame(end);
+      if (!f) break;
+      got.push_back(std::move(*f));
+    }
+    return got;
+  }
+
+  // Frames until `wanted` of them carried the payload `stop`, or 10 s passed.
+  std::vector<Arrival> receiveRelease(const std::vector<uint8_t>& stop, int wanted = padRepeat) {
+    std::vector<Arrival> got;
+    const auto end = Clock::now() + 10s;
+    for (int stops = 0; stops < wanted;) {
+      auto f = nextFrame(end);
+      if (!f) break;
+      if (f->payload == stop) ++stops;
+      got.push_back(std::move(*f));
     }
     return got;
   }
@@ -84,7 +107,8 @@
   ASSERT_EQ(active.size(), 5u);
   const auto released = Clock::now();
   cancel();
-  auto rest = receive(1000, 10s, 3);  // whatever was still in flight, then the stop frames
+  // Whatever was still in flight, then the stop frames.
+  auto rest = receiveRelease(payloadOf(kCentre(0)));
   hold.join();
   ASSERT_GE(rest.size(), 3u);
   active.insert(active.end(), rest.begin(), rest.end() - 3);
@@ -94,7 +118,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(active[i].msgid, manualControlMsgID);
     EXPECT_EQ(active[i].seq, i);
-    EXPECT_EQ(active[i].x, 1000);
+    EXPECT_EQ(active[i].payload, payloadOf(kUp(0)));
     // Frame i is due (i + 1) ticks after the press, never earlier.
     EXPECT_GE(active[i].at - pressed, static_cast<int>(i + 1) * 40ms - 1ms);
   }
@@ -116,7 +140,7 @@
   ASSERT_EQ(got.size(), 3u);
   for (uint8_t i = 0; i < 3; ++i) {
     EXPECT_EQ(got[i].seq, i);
-    EXPECT_EQ(got[i].x, 0);
+    EXPECT_EQ(got[i].payload, payloadOf(kCentre(0)));
   }
   EXPECT_TRUE(quiet(100ms));
 }
@@ -130,6 +154,74 @@
   hold.join();
   ASSERT_EQ(got.size(), 300u);
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].seq, static_cast<uint8_t>(i)) << i;
+}
+
+// Every button of both cards streams its held frame and ends on its own stop frame, from one
+// socket and with a sequence that starts at 0 for each press.
+TEST_F(PadStreamTest, EachPadButtonStreamsItsFrameThenItsStop) {
+  std::vector<PadButton> buttons;
+  for (const PadSet& pad : {manualControlPad(), cameraControlPad()}) {
+    buttons.insert(buttons.end(), pad.cross.begin(), pad.cross.end());
+    for (const PadGroup& g : pad.groups) {
+      buttons.insert(buttons.end(), g.buttons.begin(), g.buttons.end());
+    }
+  }
+  const PadTimings fast{.tick = 1ms, .stopGap = 1ms};
+  for (size_t b = 0; b < buttons.size(); ++b) {
+    SCOPED_TRACE(b);
+    const auto active = payloadOf(buttons[b].active(0));
+    const auto stop = payloadOf(buttons[b].stop(0));
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    std::jthread hold([&, c = ctx] {
+      streamMavFrames(c, addr_, buttons[b].active, buttons[b].stop, fast);
+    });
+    auto got = receive(2);
+    cancel();
+    hold.join();
+    const auto rest = receiveRelease(stop);
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_GE(got.size(), 5u);
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].seq, static_cast<uint8_t>(i));
+      EXPECT_EQ(got[i].port, got[0].port);
+      EXPECT_EQ(got[i].payload, i + padRepeat < got.size() ? active : stop);
+    }
+  }
+}
+
+// Two buttons held at once: each stream sends from its own port, and neither takes a number from
+// the other's sequence.
+TEST_F(PadStreamTest, TwoHoldsAtOnceKeepSeparateSequences) {
+  const FrameMaker left = manualFrame(0, -1000, 0, 0);
+  const auto centred = payloadOf(kCentre(0));
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  std::jthread pitch([&, c = ctx] { streamMavFrames(c, addr_, kUp, kCentre); });
+  std::jthread roll([&, c = ctx] { streamMavFrames(c, addr_, left, kCentre); });
+  // Held until a frame of each has arrived, so that both sockets are open together.
+  std::map<uint16_t, std::vector<Arrival>> byPort;
+  const auto end = Clock::now() + 10s;
+  while (byPort.size() < 2) {
+    auto f = nextFrame(end);
+    if (!f) break;
+    byPort[f->port].push_back(*f);
+  }
+  cancel();
+  pitch.join();
+  roll.join();
+  for (const auto& f : receiveRelease(centred, 2 * padRepeat)) byPort[f.port].push_back(f);
+
+  ASSERT_EQ(byPort.size(), 2u);
+  EXPECT_NE(byPort.begin()->second[0].payload, byPort.rbegin()->second[0].payload);
+  for (const auto& [port, frames] : byPort) {
+    SCOPED_TRACE(port);
+    ASSERT_GE(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(frames[i].seq, static_cast<uint8_t>(i));
+      EXPECT_EQ(frames[i].payload, i + padRepeat < frames.size() ? frames[0].payload : centred);
+    }
+  }
 }
 
 TEST_F(PadStreamTest, OneShotSendsThreeFramesThenItsLine) {
